When the host selects a program outside the effect's range, or asks for the editor and it does not open, the request fails without a word in the log. A user who sees the wrong preset or an empty editor window leaves us nothing to work from. Log a warning for both, telling a missing host window apart from an editor that fails to open. Answers to the host stay the same.

Both requests fail quietly today. In the effSetProgram case, a value outside 0 to m_iNumPrograms - 1 skips setProgram and the case returns 0. An accepted value also returns 0, so the host cannot tell the two apart either. In the effEditOpen case, one expression combines the null test on ptr with the result of m_pEditor->open(ptr). Both failures therefore become the same 0, although they have different causes: in one the host passes no window, in the other our editor cannot use the window it was given.

I want to keep the answers and add the missing information to the log. Returning an error code for a bad program would change what hosts receive, and clamping the value would select a program that nobody asked for. An else branch with a KWX_LOG_WARNING is enough there. The message needs the rejected number and the program count, because the number alone does not show why it is invalid. It also says that programs are counted from 0, since a request for program 8 of 8 is the mistake I would expect most often.

For the editor, I split the expression into two early returns. A null ptr gets a message that blames the host's request, and open is still not called in that case. If open returns false, the message carries the window id, which can be compared with what the window system reports. Only an open that returns true reaches the final return 1. A warning seems the right level for both, because the effect carries on working after either failure. wxVstEditor may log details of its own when it fails, which still has to be checked, but a line here also covers any other AEffEditor.

Take an effect with 8 programs. A request for program 8 now does nothing and leaves no trace; afterwards it still does nothing, but the log says that program 8 is invalid with 8 programs counted from 0. A request for program 7 reaches setProgram in both versions and logs nothing. The value is compared at its full width, so 4294967296 is refused as well, and casting it to long for the message keeps the number intact on the 64-bit target. With effEditOpen, a null ptr answers 0 before and after, while an editor that declines window 0x4200007 answers 0 and now has that id in the log.

A test should pin down the answers first: 0 for a null window, without a call to open, 0 when open returns false, and 1 when it returns true. For programs, -1 and the count itself must leave the current program alone, while the last valid index must select it. With logging enabled, each of the three failures should give one warning, and the successful requests should give none from these cases. The extra cost is small: only failing requests reach the new calls, and with logging off such a call costs a single test.

@@ -79,10 +79,13 @@
         close();
         return 0;
     case effSetProgram:
-        // An out-of-range program is dropped silently and the current one stays: with 8 programs,
-        // 0 to 7 are accepted.
+        // An out-of-range program is logged and the current one stays: with 8 programs, 0 to 7 are
+        // accepted. The host gets 0 either way, so the log is the only trace of the refusal.
         if (value >= 0 && value < m_iNumPrograms)
             setProgram(static_cast<std::int32_t>(value));
+        else
+            KWX_LOG(KWX_LOG_WARNING, "Host selected an invalid program %ld (%d programs, counted from 0): ignored",
+                    static_cast<long>(value), static_cast<int>(m_iNumPrograms));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -180,8 +183,18 @@
         *static_cast<ERect**>(ptr) = nullptr;
         return m_pEditor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-        // The host's window is an X11 window id; 0 names no window.
-        return ptr != nullptr && m_pEditor->open(ptr) ? 1 : 0;
+        // The host's window is an X11 window id; 0 names no window. The two failures are logged
+        // apart, since the host gets the same 0 for both: the first is the host's, the second the
+        // editor's.
+        if (ptr == nullptr) {
+            KWX_LOG(KWX_LOG_WARNING, "Host asked for the editor without a window: refused");
+            return 0;
+        }
+        if (!m_pEditor->open(ptr)) {
+            KWX_LOG(KWX_LOG_WARNING, "The editor did not open in the host's window %p", ptr);
+            return 0;
+        }
+        return 1;
     case effEditClose:
         m_pEditor->close();
         return 0;
